Changing the MIDI subscription while the input is busy goes wrong. If the callable subscribes a replacement while it handles a message, it can be destroyed during its own call. If a script subscribes while `PyMidiClose` waits for the reader thread, `subscribe` returns normally, yet the new callable is dropped. If the released callable's destructor subscribes, the input is open again when `PyMidiClose` returns. A running callable must stay alive until its call ends, and `subscribe` must raise `RuntimeError` until the close has finished, so that scripts learn their subscription was not taken.

The module keeps its state in two file-level variables, `s_callable` and `s_open`. Both are touched by `subscribe` and by `PyMidiClose`, the reader thread's procedure reads `s_callable`, and the interpreter lock is what serialises them. That works only as long as each function leaves the state correct at every point where other Python code can run. I find three points where it does not: during the call of the callable, during the wait for the reader thread, and during the release of the callable.

The first point is in `MidiInputCallback`. It passes `s_callable` straight to `PyObject_CallFunction` without taking a reference of its own. The only reference the module has is the one in the variable, and `Subscribe` replaces that with `Py_XSETREF`, which drops the old object at once. The C API expects the caller to keep the callable alive for the whole call, so a callable that subscribes its successor breaks that rule from the inside.

Take a short message with `param1` equal to 0x643C90. The status is 0x90, data 1 is 60 and data 2 is 100, so callable A is called with (144, 0, 60, 100). Suppose A is an object that only the module still refers to, and it calls `subscribe(B)`. Under the present lines, `Py_XSETREF` takes A's reference count to zero while A's call is still in progress. Many Python functions would probably survive this because the interpreter takes references of its own, but the module should not depend on what kind of callable it was given.

The second point is in `PyMidiClose`. It releases the interpreter lock around `MidiInClose`, and it has to, because the reader thread may need that lock to finish a delivery. But `s_open` stays true during the whole wait. A `subscribe(B)` that runs then, from another Python thread or from the callable itself, takes the shortcut for an open input: it stores B and returns None. When the wait ends, `PyMidiClose` sets `s_open` to false and clears `s_callable`, which is now B. The script has been told that it is subscribed, and B is gone.

The third point comes just after that. `s_open` is already false when `Py_CLEAR` releases the callable, and releasing it can run a destructor written in Python. If that destructor subscribes, the input opens again and a new reader thread starts inside the function that is meant to stop it. `PyMidiClose` is also what the interpreter runs at its exit, so this is a bad moment to leave a thread behind.

A boolean cannot describe the second and third cases. Setting `s_open` to false before the wait does not help: `subscribe` would then go on to `MidiInOpen` while the old input is still being closed. According to the platform header that probably ends in `MIDI_ERROR_ALLOCATED`, and the script would see a puzzling message about an input that cannot be started. I therefore replace the flag with a three-valued state, `s_input`, which is closed, open or closing. It is changed only while the interpreter lock is held, so it needs no lock of its own.

While the state is closing, `subscribe` raises `RuntimeError` with the text "subscribe: the MIDI input is closing" and stores nothing. I considered making it wait for the close and then open the input again. That cannot work when the caller is the callable on the reader thread, because the close is waiting for that very thread. Remembering the callable and reopening afterwards would defeat the purpose of the close. `subscribe` already reports an input it cannot provide with `RuntimeError`, so raising the same exception here fits what scripts expect of it.

With the state in place, the order inside `Subscribe` becomes simpler. An open input means replacing the callable and returning at once. At present the replacement comes first and `s_open` is read afterwards, although `Py_XSETREF` can run the old callable's destructor in between. That destructor may let another thread run a complete close, after which `Subscribe` would open the input with no callable stored. Returning straight after the replacement removes that possibility. When the input is closed, `s_callable` is null, so a plain assignment is enough, and it still comes before `MidiInOpen` so that an early message finds the callable.

In `PyMidiClose` the state becomes closing before the lock is released, and it becomes closed only after `Py_CLEAR`. A destructor that subscribes therefore meets the same refusal as any other caller. If the input is not open, the function returns immediately, which is safe because no callable is held while it is closed. A second `PyMidiClose` that arrives during the wait also returns without calling `MidiInClose` again, and the first one completes the work. I believe only shutdown code, the exit hook and tests call it, so overlapping closes should be rare.

For the delivery I move the call into a small function, `Deliver`, which takes a reference to the callable, makes the call, prints any error and then drops the reference. With the same message as before, A now stays alive until its call has returned, even after `subscribe(B)`, and the next message goes to B. Keeping this separate from `MidiInputCallback` leaves the procedure with only the decoding and the taking and releasing of the interpreter lock. The final `Py_DECREF` may run A's destructor, which is safe because the lock is still held there.

I deliberately keep messages flowing while the close waits. A delivery that is already waiting for the interpreter lock when the close begins still finds `s_callable` set and is made as it is today. The arguments passed to the callable do not change, and neither does the printing of a traceback when it raises. What a script can notice is the new exception from `subscribe` during a close, in place of a success that was not real or, in the destructor case, an input that opened again.

A test should cover each of the three points using the fake input. In the first, a callable object held only by the module subscribes another one, and its destructor must not run before its call has returned. In the second, a callable blocks until the close is under way and then calls `subscribe`; it should see `RuntimeError`, and the callable it offered should not be kept. In the third, the callable's destructor subscribes and is refused, after which an ordinary `subscribe` following the close must succeed and receive messages.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Where the input stands. INPUT_CLOSING lasts from the moment PyMidiClose lets go of the
+// interpreter lock, to wait for the reader thread, until the callable is released: script
+// code can run all that while, and a subscribe it makes is refused.
+enum InputState {
+    INPUT_CLOSED,   // no input, and no callable held
+    INPUT_OPEN,     // the input is open and started
+    INPUT_CLOSING,  // PyMidiClose is at work
+};
+
 PyObject* s_callable;  // owned; null until subscribe
-bool s_open;           // the input is open and started
+InputState s_input;    // read and changed only with the interpreter lock held
 
 // Prints the traceback of the pending error and clears it. Unlike PyErr_Print, a
 // SystemExit does not end the process from the reader thread.
@@ -24,19 +33,29 @@
     Py_XDECREF(traceback);
 }
 
+// Calls the callable, when there is one, with the parts of a short message; the interpreter
+// lock is held. The call has its own reference: the callable may subscribe another one,
+// which releases the module's reference while the call still runs.
+void Deliver(unsigned status, unsigned data1, unsigned data2) {
+    PyObject* callable = s_callable;
+    if (!callable)
+        return;
+    Py_INCREF(callable);
+    PyObject* result = PyObject_CallFunction(callable, "IIII", status & 0xF0, status & 0x0F, data1, data2);
+    if (result)
+        Py_DECREF(result);
+    else
+        PrintError();
+    Py_DECREF(callable);
+}
+
 // The reader thread's procedure.
 void MidiInputCallback(uint32_t message, uintptr_t, uint32_t param1, uint32_t) {
     if (message != MIDI_MIM_DATA)
         return;
     const unsigned status = param1 & 0xFF, data1 = (param1 >> 8) & 0xFF, data2 = (param1 >> 16) & 0xFF;
     PyGILState_STATE gil = PyGILState_Ensure();
-    if (s_callable) {
-        PyObject* result = PyObject_CallFunction(s_callable, "IIII", status & 0xF0, status & 0x0F, data1, data2);
-        if (result)
-            Py_DECREF(result);
-        else
-            PrintError();
-    }
+    Deliver(status, data1, data2);
     PyGILState_Release(gil);
 }
 
@@ -48,11 +67,18 @@
         PyErr_BadArgument();
         return nullptr;
     }
-    // Stored first, so that a message arriving as soon as the input opens finds it.
+    if (s_input == INPUT_CLOSING)
+        return PyRaise(PyExc_RuntimeError, "subscribe", "the MIDI input is closing");
     Py_INCREF(callable);
-    Py_XSETREF(s_callable, callable);
-    if (s_open)
+    if (s_input == INPUT_OPEN) {
+        // Nothing follows the replacement: the old callable's destructor may run script
+        // code, and the input may have been closed by the time it returns.
+        Py_XSETREF(s_callable, callable);
         Py_RETURN_NONE;
+    }
+    // Stored first, so that a message arriving as soon as the input opens finds it. No
+    // callable is held while the input is closed, so there is none to release.
+    s_callable = callable;
     MidiResult result = MidiInOpen(MidiInputCallback, 0);
     if (result == MIDI_OK) {
         result = MidiInStart();
@@ -60,7 +86,7 @@
             MidiInClose();
     }
     if (result == MIDI_OK) {
-        s_open = true;
+        s_input = INPUT_OPEN;
         Py_RETURN_NONE;
     }
     Py_CLEAR(s_callable);
@@ -99,11 +125,16 @@
 }
 
 void PyMidiClose() {
-    if (s_open) {
-        Py_BEGIN_ALLOW_THREADS
-        MidiInClose();
-        Py_END_ALLOW_THREADS
-        s_open = false;
-    }
+    if (s_input != INPUT_OPEN)
+        return;
+    // Set before the interpreter lock is let go: a callable subscribed during the wait
+    // would only be released below.
+    s_input = INPUT_CLOSING;
+    Py_BEGIN_ALLOW_THREADS
+    MidiInClose();
+    Py_END_ALLOW_THREADS
+    // Closed only after the release: the callable's destructor may subscribe, and must not
+    // open the input again from in here.
     Py_CLEAR(s_callable);
+    s_input = INPUT_CLOSED;
 }
